The screenshot window test only ever puts its window over the top left corner of the desktop, where the captured area starts at desktop position 0, 0. A capture that ignores where the window stands, or that clips the right or bottom edge wrongly, would still pass. Please also cover a window hanging over the right and bottom edges, and one lying wholly on the desktop. In each position, the size and colour of the whole buffer that capture_screen returns should be checked, because today only its first pixel is compared. The existing checks must keep their strength.

The test creates a 320 x 240 popup window at -100, -50, clears it to red, presents the frame and opens a capture with capture_screen. It then expects a width of 220, a height of 190 and red in the first pixel. This proves that the parts beyond the left and top edges are cut away, but it is the only window position the test tries.

That position is a special one. When a window covers the desktop's top left corner, its visible part begins at desktop position 0, 0. As GetFrontBufferData is declared, it copies the last presented picture into a display-sized surface at the window's client position, so the capture has to find the right starting point in that surface. With the window at -100, -50 the right starting point is the surface's own first pixel. Code that forgot to add the window position would therefore give the same answer as correct code.

The right and bottom edges are not exercised either. With the present numbers, the window's right edge is at 220 and its bottom edge at 190, and both should lie inside any ordinary screen. Clipping against the desktop width and height thus never takes effect. I want one position where those two limits decide the result, and one where no edge cuts anything, so that a capture which trims a fully visible window is caught as well.

The pixel check needs to grow along with the positions. At present the returned buffer is judged by p[0], p[1] and p[2], which is one pixel out of 220 times 190, or 41800. The returned pitch is not used at all. If I walk every row by pitch and compare each pixel, a wrong start, a wrong row stride or a region that slips past the window's picture shows up as a count below width times height. Blue, green and red keep the byte order that the current comparison uses, and the old first-pixel check is contained in the new one.

I prefer to move the existing window rather than write a second test with its own window and device. The window layer describes one drawing window at a time, and a second test would have to repeat the class registration and device creation for no gain. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, so the back buffer still fits the client area. The drawing sequence and the capture check now serve three positions, so each becomes a small helper, presentColor and expectCapture. Both can fail fatally, and ASSERT_NO_FATAL_FAILURE at the call sites makes such a failure stop the test, as the inline assertions do now.

The screen size should not be written down as a constant, since it belongs to the way the display is started. I take it from GetSystemMetrics and place the window 200 pixels left of the right edge and 150 pixels above the bottom edge. On a 1280 x 1024 screen, for example, that is 1080, 874. The window would reach 1400 and 1114, so the visible part is 200 x 150. A capture that started at desktop 0, 0 would read outside the window there and miss the expected colour, whereas under the present lines the same mistake goes unnoticed.

The last position is 40, 30, where the full 320 x 240 must come back. It needs a screen of at least 360 x 270, which I consider a safe assumption for a test display. The position is deliberately not 0, 0, because a start at the origin would again hide a missing offset.

Each position also gets its own colour: red as now, then green, then blue. The frame is drawn and presented again after each move, so a buffer left over from an earlier capture cannot satisfy the check. Using only channel values of 0 and 255 keeps the comparison exact without relying on how intermediate values are stored, and the three colours together verify each colour byte in its own place.

The moved captures go just before close_d3d, after the takeScreenshot checks, so those still run with the window in its first position and with red on the screen. The raw captures need no output folder, so the removal of shots does not affect them. The opening comment speaks only of a window partly off the desktop and of red, so it has to describe the wider coverage. I leave out a window entirely off the desktop, because that concerns the null result rather than where the clipped area starts and ends.

@@ -1,5 +1,6 @@
-// Screenshots of a window partly off the desktop, in this process on a real window in Xvfb:
-// only the visible part is captured, and a pure red screen gives red pixels in the PNG.
+// Screenshots in this process on a real window in Xvfb: only the part on the desktop is captured,
+// whichever edges the window hangs over, and all of a window that lies wholly on it. A screen of
+// one pure colour gives that colour in every captured pixel, and red pixels in the PNG.
 #include "game/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 LRESULT proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// Fills the window with one colour and presents it.
+void presentColor(D3DCOLOR argb) {
+  ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+  set_back_buffer();
+  clear_color(argb);
+  d3d->EndScene();
+  present_frame();
+}
+
+// Captures the window and expects this size and the colour 0xRRGGBB in every pixel.
+void expectCapture(int width, int height, int rgb) {
+  int w = 0, h = 0, pitch = 0;
+  const uint8_t* p = static_cast<const uint8_t*>(capture_screen(&w, &h, &pitch));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  int same = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = p + y * pitch;  // bytes blue, green, red, alpha
+    for (int x = 0; x < w; ++x) same += (row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16) == rgb;
+  }
+  EXPECT_EQ(same, w * h);
+  release_screen_capture();
+}
+
 TEST(ScreenshotWindow, PartlyOffTheDesktopCapturesTheVisiblePart) {
   const std::string folder = makeTempDir("tess_shot_").string() + "/";
   std::filesystem::create_directory(folder + "shots");
@@ -37,19 +63,8 @@
   ASSERT_NE(mainWindow, nullptr);
   ShowWindow(mainWindow, SW_SHOW);
   ASSERT_TRUE(init_d3d(mainWindow, 320, 240));
-  ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-  set_back_buffer();
-  clear_color(0xffff0000);
-  d3d->EndScene();
-  present_frame();
-
-  int w = 0, h = 0, pitch = 0;
-  const uint8_t* p = static_cast<const uint8_t*>(capture_screen(&w, &h, &pitch));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(w, 220);
-  EXPECT_EQ(h, 190);
-  EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0xff0000);  // bytes blue, green, red
-  release_screen_capture();
+  ASSERT_NO_FATAL_FAILURE(presentColor(0xffff0000));
+  ASSERT_NO_FATAL_FAILURE(expectCapture(220, 190, 0xff0000));
 
   testing::internal::CaptureStdout();
   takeScreenshot();
@@ -72,6 +87,18 @@
   takeScreenshot();
   EXPECT_TRUE(std::regex_search(testing::internal::GetCapturedStdout(),
                                 std::regex("screenshot\\.\\.\\.\nfailed to save screenshot to 'shots/shot[0-9_]+\\.png'\n")));
+
+  // Over the right and bottom edges: the visible part no longer starts at the desktop's origin.
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
+  ASSERT_TRUE(SetWindowPos(mainWindow, nullptr, right - 200, bottom - 150, 0, 0, moveOnly));
+  ASSERT_NO_FATAL_FAILURE(presentColor(0xff00ff00));
+  ASSERT_NO_FATAL_FAILURE(expectCapture(200, 150, 0x00ff00));
+
+  // Wholly on the desktop: nothing is cut off.
+  ASSERT_TRUE(SetWindowPos(mainWindow, nullptr, 40, 30, 0, 0, moveOnly));
+  ASSERT_NO_FATAL_FAILURE(presentColor(0xff0000ff));
+  ASSERT_NO_FATAL_FAILURE(expectCapture(320, 240, 0x0000ff));
   close_d3d();
   std::filesystem::remove_all(folder);
 }
